The column width loop in writeXlsx mixes measuring cell text with setting widths on the worksheet, so the rule for columns without a width of their own is hard to pick out. Separate that rule from the loop so it reads and changes on its own. The resulting widths must stay the same.

For each column, writeXlsx asks the sheet for a width and passes the result to worksheet_set_column. When colWidth gives a negative value, the loop body also has to work out a width itself: it runs a second loop over the rows, tracks the widest displayWidth, adds one and clamps the sum to 6 through 60. The measuring therefore sits two levels deep inside code whose real job is to configure the worksheet and report a "column width" failure. The scratch variable widest and the two limits matter only to the measurement, yet a reader has to get through them to follow the loop.

I want to move the measurement into a small helper, contentWidth, which takes the sheet and a column index and returns the width. The loop then keeps only the decision: a negative width means the sheet sets none, so the helper supplies one. I considered letting the helper call colWidth too and return the final width in every case. I prefer to leave that check in the loop, because the helper then answers one question, how wide the content is, and the sheet's own setting visibly takes precedence.

The arithmetic moves over unchanged, so the results do too. If the widest cell takes 3 display columns, the present lines compute 4 and clamp it to 6, and contentWidth returns 6 as well. A widest cell of 80 gives 81, which becomes 60 both before and after. A column whose cells are all empty starts from 0 and still ends at 6. The row loop must keep its inclusive bound, r <= maxRows(), because row 0 is the heading row and the data rows run up to the row count; a long heading has to count towards the width.

The clamp still works on int values, and the result converts to double on return instead of on assignment. No caller has to change, since the signature of writeXlsx and its error texts stay as they are. A test should pin the widths through a written workbook: one column with an explicit width, one with short content that lands on 6, one with very long content that lands on 60, and one where the heading is the widest cell.

@@ -139,6 +139,16 @@
     QHash<quint64, lxw_format *> m_formats;
 };
 
+// The width for a column the sheet gives none: its widest cell, heading included, plus one,
+// clamped to 6 through 60. Widest 3 gives 6, and widest 80 gives 60.
+double contentWidth(const SheetModel &sheet, int column)
+{
+    int widest = 0;
+    for (int r = 0; r <= sheet.maxRows(); ++r)
+        widest = std::max(widest, displayWidth(sheet.cellText(column, r)));
+    return std::clamp(widest + 1, 6, 60);
+}
+
 QString failure(const QString &fileName, const QString &what, lxw_error error)
 {
     return u"cannot write %1: %2: %3"_s.arg(fileName, what, QString::fromUtf8(lxw_strerror(error)));
@@ -170,14 +180,9 @@
     // Widths first: columns the sheet gives none take their widest cell.
     for (int c = 0; c < columns; ++c) {
         double width = sheet.colWidth(c);
-        // A negative width means the sheet sets none. The widest cell plus one, clamped to 6
-        // through 60, is used instead: widest 3 gives 6, and widest 80 gives 60.
-        if (width < 0) {
-            int widest = 0;
-            for (int r = 0; r <= sheet.maxRows(); ++r)
-                widest = std::max(widest, displayWidth(sheet.cellText(c, r)));
-            width = std::clamp(widest + 1, 6, 60);
-        }
+        // A negative width means the sheet sets none.
+        if (width < 0)
+            width = contentWidth(sheet, c);
         const lxw_error result = worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         if (result != LXW_NO_ERROR)
             return failure(fileName, u"column width"_s, result);
